The control's tests build their text with setLines or the clipboard and never load or save a document, so a bold run or an indent lost on the way to a file and back would go unnoticed. Cover that here. Character and paragraph attributes, bullets included, should still read the same after a save and a load. Plain text should load as UTF-8 or Windows-1252. Saving should replace an existing file, and a failed load should keep the current text. Reading without showing, and the view zoom, should leave the text alone. The control itself must not change.

The opening comment of this test file names its subjects: lines, selection, flags, undo, attributes, the bullet rule, notifications and the formatting rectangle. Loading and saving are missing from it, and no case here does either. Yet the control exists to hold a document that comes from a file and goes back to one, so this is a real gap in what the tests protect.

The consequence is easiest to see with an example. Suppose a paragraph has a right indent of 7 points and the writer stops putting that indent into the rich text. Under the present cases everything still passes, because they read the indent from the live document that was just changed. With a save and a load in between, rightIndent() returns 0 where 7 is expected, and the loss is reported at once.

The control's header states the behaviour I need. loadFromBytes takes rich text, or plain text when the bytes do not begin as rich text. Saving always writes rich text. A failure throws std::runtime_error, and a failed load leaves the text unchanged. I hold the cases to these statements and to values that the attribute setters are given in the test itself.

The attribute cases share a round trip, so the fixture gets a small helper, reload(). It takes toRtf(), replaces the text with an unrelated line, and loads the saved bytes. The unrelated line matters: if loading did nothing at all, the text comparison would fail instead of passing on the old document. A second editor would also work, but then every case would have to select and read through a different object than the one the select() helper serves.

I prefer reading attributes back over comparing the saved bytes with a fixed string. The order of control words and the layout of the font table are the writer's business, and a harmless change there should not break a test of the control. The attributes are what the person editing the text cares about. The only check of the written format I want is that a saved file begins with the rich text signature.

For characters I use "uno dos tres" and give the words different formats. "uno" gets italic and underline, "dos" gets bold, strike-out, 20 points, a green colour and Courier New, and "tres" gets nothing. Between them the words use the four style bits, so one that is dropped or swapped shows up. The untouched word at position 8 must read style 0, which catches a format that runs on past its end.

I leave the character set number out of the round trip. It probably travels in the font table, but how it is chosen for text outside the basic range still has to be checked, and I do not want to pin a number on a guess. The default size is left out for a similar reason: what counts here is that an explicit size of 20 comes back as 20.

For paragraphs the interesting value is the left indent, because it is relative to the first line. With a first indent of 30 and a left indent of -12, the following lines stand at 18 points. The control keeps twentieths of a point, so these are 600 and 360, and the difference of -240 divides back to exactly -12. A reader that confuses the relative and the absolute indent returns 18 or some other value, so the case distinguishes them.

The third paragraph of that text carries the bullet. Its left indent starts at 0, so setBullets(true) raises it to 10, and 10 is what it must read after loading. I also compare the plain text with "uno\ndos\ntres", since a bullet character that leaks into the text would shift every position after it. The first two paragraphs must have no bullet and the third must have alignment 0, which shows that paragraph attributes do not spill over to their neighbours.

Plain text needs its own case because the encoding is a decision made from the bytes. "canción" in UTF-8 must load as written. The bytes "canci\xF3n" are not valid UTF-8, since 0xF3 would have to be followed by continuation bytes, so they are taken as Windows-1252 and give the same word. I also load the byte 0x80, which is the euro sign in Windows-1252 but a control character in Latin-1, so the two similar encodings cannot be confused. None of this input reaches the control in the present cases.

The same case checks that freshly loaded text is unmodified and has nothing to undo. The header says that loading, like setLines(), puts the text into a new document, so there is no earlier state to return to. An editor that asked to save a document nobody has touched would be a visible annoyance, and canUndo() being true would let the user undo into an empty text.

Files need a real folder, and QTemporaryDir provides one that cleans up after itself. I put a file with other content at the target first, because replacing is the riskier path: the saved file must begin as rich text, must contain none of the old words, and must be alone in the folder, hidden files included. That last check follows from the way saving works, with a new file beside the target that then takes its place. I use QFile directly to inspect the bytes, which keeps the case independent of the loader it is testing.

For failures I choose conditions that do not depend on permissions, because tests may run as a user who can read everything. A missing file and a folder in place of a file both have to throw on loading, and a target in a folder that does not exist has to throw on saving. After all three the text must still be "uno\ndos". I check the exception type only, since the header promises a readable message but no particular wording.

Finally, loading is also available in two halves, and the zoom has to stay out of the document. One case sets the zoom to 2 and expects toRtf() to return the same bytes as before. It then reads those bytes while "viejo" is shown, expects "viejo" to remain until showText() is called, and then expects "nuevo" with the zoom still at 2. The order matters, because checking only the final text would pass even if readText() had already replaced it. The opening comment should mention loading and saving, so that it stays a true summary of the file.

@@ -1,17 +1,24 @@
 // TRichEdit as a control: lines and positions, selection, flags, undo, both attribute sets,
-// paragraph attributes in points, the bullet rule, notifications and the formatting rectangle.
+// paragraph attributes in points, the bullet rule, notifications, the formatting rectangle, and
+// what loading and saving keep.
 #include "platform/richedit/richedit.h"
 
 #include "tests/support/ui_support.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace vardel::platform {
 namespace {
@@ -34,6 +41,13 @@
     edit().setSelStart(start);
     edit().setSelLength(length);
   }
+  // Saves the text as rich text and loads it back. Other text stands in the editor in between, so
+  // a load that does nothing cannot pass for a good one.
+  void reload() {
+    const QByteArray saved = edit().toRtf();
+    edit().setLines({"otra cosa"});
+    edit().loadFromBytes(saved);
+  }
   std::unique_ptr<TRichEdit> edit_;
 };
 
@@ -71,6 +85,22 @@
   EXPECT_EQ(edit().line(1), "segunda");
   // Lines are joined by a newline, with none after the last.
   EXPECT_EQ(edit().toPlainText(), "primera\nsegunda");
+}
+
+TEST_F(RichEditTest, PlainBytesLoadAsUtf8OrElseAsWindows1252) {
+  edit().loadFromBytes("canción\nadiós");
+  EXPECT_EQ(edit().lineCount(), 2);
+  EXPECT_EQ(edit().line(0), "canción");
+  EXPECT_EQ(edit().line(1), "adiós");
+  // Loaded text is a new document: unmodified, with nothing to undo.
+  EXPECT_FALSE(edit().modified());
+  EXPECT_FALSE(edit().canUndo());
+  // 0xF3 followed by a letter is not valid UTF-8; in Windows-1252 it is "ó".
+  edit().loadFromBytes("canci\xF3n");
+  EXPECT_EQ(edit().toPlainText(), "canción");
+  // 0x80 tells Windows-1252 from Latin-1, where it is a control character.
+  edit().loadFromBytes("5 \x80");
+  EXPECT_EQ(edit().toPlainText(), "5 €");
 }
 
 TEST_F(RichEditTest, SelectionStartAndLengthAreClampedToTheText) {
@@ -264,6 +294,57 @@
   EXPECT_EQ(para.leftIndent(), 25);
 }
 
+TEST_F(RichEditTest, CharacterAttributesSurviveSavingAndLoading) {
+  edit().setLines({"uno dos tres"});
+  TTextAttributes& sel = edit().selAttributes();
+  select(0, 3);
+  sel.setStyle(rfsItalic | rfsUnderline);
+  select(4, 3);
+  sel.setStyle(rfsBold | rfsStrikeOut);
+  sel.setSize(20);
+  sel.setColor(QColor(0, 128, 0));
+  sel.setName("Courier New");
+  reload();
+  EXPECT_EQ(edit().toPlainText(), "uno dos tres");
+  select(0, 3);
+  EXPECT_EQ(sel.style(), rfsItalic | rfsUnderline);
+  select(4, 3);
+  EXPECT_EQ(sel.style(), rfsBold | rfsStrikeOut);
+  EXPECT_EQ(sel.size(), 20);
+  EXPECT_EQ(sel.color(), QColor(0, 128, 0));
+  EXPECT_EQ(sel.name(), "Courier New");
+  // The format of "dos" ends with it.
+  select(8, 4);
+  EXPECT_EQ(sel.style(), 0u);
+}
+
+TEST_F(RichEditTest, ParagraphAttributesSurviveSavingAndLoading) {
+  edit().setLines({"uno", "dos", "tres"});
+  TParaAttributes& para = edit().paragraph();
+  select(1, 5);  // "uno" and "dos"
+  para.setFirstIndent(30);
+  para.setLeftIndent(-12);
+  para.setRightIndent(7);
+  para.setAlignment(2);
+  edit().setSelStart(9);  // "tres"
+  para.setBullets(true);
+  reload();
+  // The bullet is an attribute and adds no character to the text.
+  EXPECT_EQ(edit().toPlainText(), "uno\ndos\ntres");
+  for (int position : {0, 5}) {
+    edit().setSelStart(position);
+    EXPECT_EQ(para.firstIndent(), 30);
+    EXPECT_EQ(para.leftIndent(), -12);
+    EXPECT_EQ(para.rightIndent(), 7);
+    EXPECT_EQ(para.alignment(), 2);
+    EXPECT_FALSE(para.bullets());
+  }
+  edit().setSelStart(9);
+  EXPECT_TRUE(para.bullets());
+  EXPECT_EQ(para.leftIndent(), 10);
+  EXPECT_EQ(para.alignment(), 0);
+}
+
 TEST_F(RichEditTest, FormatChangesAreUndoableButTheFormattingRectangleIsNot) {
   edit().setLines({"texto"});
   // Shown, the viewport has its real size, so the rectangle can be cut 6 pixels in on each side.
@@ -281,6 +362,49 @@
   // A format change, unlike the rectangle, is undoable and marks the text modified.
   EXPECT_TRUE(edit().canUndo());
   EXPECT_TRUE(edit().modified());
+}
+
+TEST_F(RichEditTest, SavingReplacesTheFileAndFailuresKeepTheText) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("nota.rtf");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("contenido anterior");
+  file.close();
+  edit().setLines({"uno", "dos"});
+  edit().saveToFile(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  file.close();
+  EXPECT_TRUE(saved.startsWith("{\\rtf1"));
+  EXPECT_FALSE(saved.contains("anterior"));
+  // The new file took the target's place; nothing is left beside it.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  edit().clear();
+  edit().loadFromFile(path);
+  EXPECT_EQ(edit().toPlainText(), "uno\ndos");
+
+  // A missing file, a folder in place of a file, and a target in a missing folder.
+  EXPECT_THROW(edit().loadFromFile(folder.filePath("falta.rtf")), std::runtime_error);
+  EXPECT_THROW(edit().loadFromFile(folder.path()), std::runtime_error);
+  EXPECT_THROW(edit().saveToFile(folder.filePath("falta/nota.rtf")), std::runtime_error);
+  EXPECT_EQ(edit().toPlainText(), "uno\ndos");
+}
+
+TEST_F(RichEditTest, ReadingShowsNothingYetAndTheZoomStaysOutOfTheText) {
+  edit().setLines({"nuevo"});
+  const QByteArray saved = edit().toRtf();
+  edit().setViewZoom(2);
+  EXPECT_EQ(edit().toRtf(), saved);
+  edit().setLines({"viejo"});
+  TRichEdit::ReadText text = edit().readText(saved);
+  EXPECT_FALSE(text.unkeptElements);
+  EXPECT_EQ(edit().toPlainText(), "viejo");
+  edit().showText(std::move(text));
+  EXPECT_EQ(edit().toPlainText(), "nuevo");
+  // The zoom belongs to the view, so it holds for the text shown next.
+  EXPECT_DOUBLE_EQ(edit().viewZoom(), 2.0);
 }
 
 TEST_F(RichEditTest, PasteFormatsAreTextHtmlAndRichText) {
